The mover tests push the capsule sideways into walls and a beam, but none of them brings it down onto a floor or up against a ceiling. A fault in how vertical movement is blocked would go unnoticed, although a capsule pushed down while it walks depends on it. Please cover the vertical direction: stopping head-on at a floor and a ceiling, keeping horizontal movement when landing, walking on and rising from a floor, settling where a floor meets a wall, surviving a fast fall onto a thin floor, and resting according to capsule height.

MoveCapsule promises collide-and-slide for an upright capsule in three dimensions, yet the fixture describes just one resting place, kStopX, which is the centre's position in front of a wall whose face is x = 2. The cases around it push along x and z. The diagonal case does look at end.y, but there it expects 0, because nothing pushes the capsule up or down.

That leaves a real gap, because the vertical direction is not simply the horizontal one with the axes renamed. The capsule is upright, so a wall meets its side and the distance that matters is kRadius. A floor meets the lower cap, and the distance that matters is half of kHeight. A mover that mixed up radius and half height, or measured from the wrong end of the capsule's axis, could satisfy a check against kStopX and still sink into the ground.

The header gives me what I need to state the expected results. It says that the height passed in is the total including both caps, that the returned position is the capsule's centre, and that the capsule stops kMoverSkinWidth short of what it hits. With a surface 2 m from the origin, the centre must therefore stop at 2 - 0.9 - 0.01, which is 1.09. I want that value in the fixture as kStopY, next to kStopX, so that both are derived in the same way.

For the geometry I prefer a small helper, AddSlab, to a ColliderDesc written out in each case. A floor and a ceiling differ only in the side of the origin on which they lie, so one helper with a sign covers both, and the names kFloor and kCeiling keep the calls readable. Teaching the wall helper a second orientation would be possible, but it would complicate a function whose meaning is tied to the plane x = 2. The slab is 40 m wide in x and z, so its edges stay far from the short horizontal moves I plan.

The slab's centre needs care when the thickness varies. It lies at the side's sign times 2 plus half the thickness, so the face towards the capsule stays at y = -2 or y = 2 whether the slab is 1 m or 0.02 m thick. As a result, kStopY holds for the thin floor as well as for the thick one.

The simplest example is a move of {0, -5, 0} from the origin. With nothing but the fixture's wall in the world, nothing lies below the capsule, so such a move says nothing about landing. With a floor slab, the centre should end at y = -1.09 while x and z stay at 0. The opposite move, {0, 5, 0}, should end at y = 1.09 under a ceiling slab. Both slabs can stand in the world together, which also shows that each one blocks its own direction alone.

The second example is a slanted move onto the floor, {3, -4, 1}. The floor should remove only the part of the movement that points into it, so the expected end is x = 3, y = -1.09 and z = 1. This matches the wall case, where {4, 0, 3} keeps its tangential component. Its two horizontal components differ, so an implementation that swapped x and z would be caught too.

Landing is one moment, whereas walking is a long series of moves that begin in contact. I therefore want a case that starts from the landed position and applies {2, -1, 0}, a step with a downward push. The capsule should advance 2 m and keep its height. A rise of 1 m from there should then succeed in full, because a mover that treats the skin gap as an obstacle in every direction would hold the capsule to the ground.

A floor and a wall together make a corner whose two contacts lie on different parts of the capsule, one on its side and one on its lower cap. The order of contact also matters. With {5, -3, 0}, the centre reaches x = 1.59 after about 32 % of the move, before it comes down to the floor. With {3, -5, 0}, it reaches y = -1.09 after about 22 %, well before the wall. Both moves should end at x = 1.59 and y = -1.09, so I check both.

A fast fall deserves its own check. A 60 m downward move onto a slab 0.02 m thick would skip right past it if the mover only tested the end position. Straight down, the centre should stop at -1.09. With a slight sideways part, I only require it to stay above -2 plus half of kHeight, which is -1.1. That is the same kind of bound as the one the thin wall already has in its slanted move, where end.x must stay below 2 - kRadius.

Finally, the height argument should decide where the capsule rests. A 1.8 m capsule rests with its centre at -1.09, and a 1.2 m capsule with the same radius rests at -2 + 0.6 + 0.01, which is -1.39. I choose 1.2 rather than 0.8 because, at a radius of 0.4, a height of 0.8 leaves a plain sphere with no straight section, and I want a true capsule here.

For tolerances I follow the neighbouring checks: 5e-3 where a single surface stops the capsule, and 1e-2 for distance kept while sliding and for the corner. All the new surfaces are aligned with the axes, so rounding should be no worse than it is for the walls. The existing expectations stay as they are, and the mover itself needs no change. I have only the header's contract to go on for the vertical results, so the new cases still have to be run against the implementation.

@@ -28,6 +28,18 @@
   }
   // Where the capsule's centre should stop in front of the wall.
   static constexpr float kStopX = 2 - kRadius - kMoverSkinWidth;
+
+  // A level slab: as kFloor its top is the plane y = -2, as kCeiling its underside is y = 2.
+  static constexpr float kFloor = -1;
+  static constexpr float kCeiling = 1;
+  void AddSlab(float side, float thickness) {
+    ColliderDesc d;
+    d.shape.size = {40, thickness, 40};
+    ColliderId id = world.Add(d);
+    world.SetTransform(id, {0, side * (2 + thickness * 0.5f), 0}, Quat{}, Vec3::One());
+  }
+  // The centre should stop at this height under the ceiling, at minus this height on the floor.
+  static constexpr float kStopY = 2 - kHeight * 0.5f - kMoverSkinWidth;
   PhysicsWorld world;
 };
 
@@ -46,12 +58,33 @@
   EXPECT_NEAR(end.z, 0, 1e-3f);
 }
 
+TEST_F(Mover, StopsShortOfAFloorAndACeilingHeadOn) {
+  AddSlab(kFloor, 1);
+  AddSlab(kCeiling, 1);
+  Vec3 down = Move({0, -5, 0});
+  EXPECT_NEAR(down.x, 0, 1e-3f);
+  EXPECT_NEAR(down.y, -kStopY, 5e-3f);
+  EXPECT_NEAR(down.z, 0, 1e-3f);
+  Vec3 up = Move({0, 5, 0});
+  EXPECT_NEAR(up.x, 0, 1e-3f);
+  EXPECT_NEAR(up.y, kStopY, 5e-3f);
+  EXPECT_NEAR(up.z, 0, 1e-3f);
+}
+
 TEST_F(Mover, MovingDiagonallyIntoAWallKeepsTheTangentialComponent) {
   AddWall(1);
   Vec3 end = Move({4, 0, 3});
   EXPECT_NEAR(end.x, kStopX, 5e-3f);
   EXPECT_NEAR(end.z, 3, 1e-2f);
   EXPECT_NEAR(end.y, 0, 1e-3f);
+}
+
+TEST_F(Mover, LandingOnAFloorKeepsTheHorizontalComponent) {
+  AddSlab(kFloor, 1);
+  Vec3 end = Move({3, -4, 1});
+  EXPECT_NEAR(end.x, 3, 1e-2f);
+  EXPECT_NEAR(end.y, -kStopY, 5e-3f);
+  EXPECT_NEAR(end.z, 1, 1e-2f);
 }
 
 TEST_F(Mover, KeepsSlidingWhenStartingAgainstTheWall) {
@@ -65,6 +98,18 @@
   EXPECT_NEAR(back.x, end.x - 1, 1e-3f);
 }
 
+TEST_F(Mover, KeepsWalkingWhenStartingOnTheFloor) {
+  AddSlab(kFloor, 1);
+  Vec3 start = Move({0, -5, 0});
+  // A step with a downward push, as gravity would give it.
+  Vec3 end = world.MoveCapsule(start, kRadius, kHeight, {2, -1, 0}, kEverything);
+  EXPECT_NEAR(end.x, 2, 1e-2f);
+  EXPECT_NEAR(end.y, -kStopY, 5e-3f);
+  // And it can always rise again.
+  Vec3 up = world.MoveCapsule(end, kRadius, kHeight, {0, 1, 0}, kEverything);
+  EXPECT_NEAR(up.y, end.y + 1, 1e-3f);
+}
+
 TEST_F(Mover, SlidesIntoACornerAndStopsThere) {
   AddWall(1);
   ColliderDesc d;
@@ -74,6 +119,19 @@
   Vec3 end = Move({5, 0, 6});
   EXPECT_NEAR(end.x, kStopX, 1e-2f);
   EXPECT_NEAR(end.z, kStopX, 1e-2f);
+}
+
+TEST_F(Mover, SettlesWhereAFloorMeetsAWall) {
+  AddWall(1);
+  AddSlab(kFloor, 1);
+  // Reaches the wall first, then comes down to the floor.
+  Vec3 end = Move({5, -3, 0});
+  EXPECT_NEAR(end.x, kStopX, 1e-2f);
+  EXPECT_NEAR(end.y, -kStopY, 1e-2f);
+  // Reaches the floor first, then slides up to the wall.
+  end = Move({3, -5, 0});
+  EXPECT_NEAR(end.x, kStopX, 1e-2f);
+  EXPECT_NEAR(end.y, -kStopY, 1e-2f);
 }
 
 TEST_F(Mover, PassesThroughCollidersItsFilterRejects) {
@@ -104,6 +162,14 @@
   EXPECT_LT(end.x, 2 - kRadius);
 }
 
+TEST_F(Mover, DoesNotFallThroughAThinFloorAtHighSpeed) {
+  AddSlab(kFloor, 0.02f);
+  Vec3 end = Move({0, -60, 0});
+  EXPECT_NEAR(end.y, -kStopY, 5e-3f);
+  end = Move({1, -60, 0});
+  EXPECT_GT(end.y, -2 + kHeight * 0.5f);
+}
+
 TEST_F(Mover, CapsuleHeightReachesOverhangs) {
   // A beam at chest height: the 1.8 m capsule runs into it, a 0.8 m one ducks under.
   ColliderDesc d;
@@ -114,5 +180,13 @@
   EXPECT_NEAR(world.MoveCapsule({}, kRadius, 0.8f, {5, 0, 0}, kEverything).x, 5, 1e-4f);
 }
 
+TEST_F(Mover, CapsuleHeightDecidesWhereItRestsOnAFloor) {
+  AddSlab(kFloor, 1);
+  EXPECT_NEAR(world.MoveCapsule({}, kRadius, kHeight, {0, -5, 0}, kEverything).y, -kStopY, 5e-3f);
+  // A 1.2 m capsule has its centre 0.6 m above its lower end.
+  EXPECT_NEAR(world.MoveCapsule({}, kRadius, 1.2f, {0, -5, 0}, kEverything).y,
+              -2 + 0.6f + kMoverSkinWidth, 5e-3f);
+}
+
 }  // namespace
 }  // namespace fp
